When a member's central directory entry uses Zip64, its 32-bit size and offset fields may hold 4294967295, and the real values sit in the entry's extra field. The declared size check takes 4294967295 literally. In an archive refused for some other reason, a sound Zip64 member is therefore blamed for declaring about 4 GiB, and a member that really is too large is reported with the wrong number. The check should judge and report such members by their real values. An entry with 4294967295 but no Zip64 value behind it should be reported as it is today.

declaredSizeProblem walks the central directory and takes three numbers from each entry: the stored size at offset 20, the unpacked size at offset 24 and the member's start at offset 42. All three are read with le32 and compared with the archive's size as they stand. That is right for a classic entry. In a Zip64 entry, however, a 32-bit field of 0xFFFFFFFF is only a marker that the real value is kept in the extra field, in a block with id 1. The present code uses the length of the extra field only to step to the next entry, so it never looks at that block.

The size of the archive does not protect against this. A writer that does not know a member's length in advance may choose Zip64 for a member of a few hundred bytes. The function exists for archives that libzip refuses, so that the refusal can say what is wrong. The bundle reader returns any non-empty answer as its own result, so a false accusation here replaces whatever explanation would have come later.

Take an archive of 5468 bytes with a member "fw.hdr" whose two size fields are both 0xFFFFFFFF, and whose Zip64 block gives 1200 unpacked bytes and 700 stored bytes, with the start at 0. Today stored and declared are both 4294967295, so the user reads that the member "fw.hdr" declares 4294967295 bytes, more than the 5468 of the whole archive. With the block read, stored is 700 and declared is 1200. Both fit, and the walk goes on to the next entry, which may be the one that is really wrong.

The start has the same problem, with an odder result. If only that field is 0xFFFFFFFF and the sizes are 1200 and 700, the condition start > size holds and the message says that 1200 bytes are more than 5468. Once the start comes from the block, for example as 40, the entry passes. In the opposite case, a block that gives 6442450944 unpacked bytes must still be reported, but with 6442450944 instead of the marker value.

The simplest alternative is to skip any entry that holds 0xFFFFFFFF, or to give up on the directory at that point. I reject both. An entry without a Zip64 block that claims 4294967295 bytes is exactly the kind of damage this check should name, and it is named today. A Zip64 member with an impossible 64-bit size would also go unnoticed. Reading the block settles both cases, and it needs little more than a 64-bit counterpart to le32.

The block has no labels for its values. It holds the unpacked size, the stored size and the start in that order, and each is present only if its 32-bit field is all ones. The unpacked size comes first here, whereas the entry itself puts the stored size first, so this is easy to get wrong. I put the three numbers in a small MemberExtent, and readZip64Extent goes through them in the block's order, replacing only those equal to the marker and moving forward 8 bytes for each one it takes. A value whose 32-bit field is an ordinary number is left alone.

The extra field can itself be damaged. Other blocks may precede the Zip64 one, so the helper steps over them by their declared lengths, and it stops at a block that claims more bytes than remain. If the Zip64 block is too short for the next value it should hold, that value keeps its 32-bit reading and is judged as it is now. The current loop also still judges an entry whose name fits in the directory but whose extra field runs past its end. I keep that by passing the helper only the bytes that are left after the name, rather than returning early.

The comparisons can keep their form. The three numbers are already 64 bits wide, and the subtraction size - start is only evaluated after start > size has been ruled out, so a huge 64-bit start cannot make it wrap. The name check has to come before the extra field is read, because the extra field begins where the name ends. The message text stays the same. The comment that describes the walk should mention Zip64, since it explains how entries are interpreted.

Tests should pin down the small Zip64 member that produces no answer, and the same member followed by a classic entry declaring 4294967280 bytes, where the second one must be named. They should also cover a 64-bit size reported in full, a start taken from the block while the sizes are ordinary, and a Zip64 block placed after another block. Finally, 0xFFFFFFFF with no block, and with a block of fewer than 8 bytes, should both still report 4294967295.

@@ -2,7 +2,8 @@
  * Reads an archive's end record and central directory straight from its descriptor, without
  * libzip, to name a member whose declared size cannot fit in the archive. findDirectoryEnd locates
  * the end record in the archive's last bytes, and declaredSizeProblem walks the directory it
- * points to, entry by entry, giving up silently on anything it cannot parse.
+ * points to, entry by entry, giving up silently on anything it cannot parse. Sizes and offsets
+ * that a Zip64 entry keeps in its extra field are taken from there.
  */
 #include "bundle/central_directory.h"
 
@@ -19,9 +20,13 @@
 constexpr std::size_t kEndRecord = 22;        // without its comment
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::size_t kDirectoryEntry = 46;   // without its name, extra field and comment
+constexpr std::size_t kExtraHeader = 4;       // a block's id and length, in an extra field
+constexpr std::uint32_t kZip64Block = 1;      // the id of the block with the 64-bit values
+constexpr std::uint32_t kHeldInZip64 = 0xFFFFFFFF;  // in a 32-bit field: see the Zip64 block
 
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
 struct DirectoryEnd {
   std::uint32_t entries = 0;
@@ -50,6 +55,36 @@
   return std::nullopt;
 }
 
+struct MemberExtent {
+  std::uint64_t stored = 0;
+  std::uint64_t unpacked = 0;
+  std::uint64_t start = 0;
+};
+
+// Replaces the values that the entry's 32-bit fields leave to the Zip64 block of its extra field.
+// The block holds just those, in the order below; a value that it lacks stays as the 32-bit field
+// gives it, as does every value when there is no such block.
+void readZip64Extent(const std::uint8_t* extra, std::size_t length, MemberExtent& member) {
+  std::size_t at = 0;
+  while (at + kExtraHeader <= length) {
+    const std::uint32_t id = le16(extra + at);
+    const std::size_t blockLength = le16(extra + at + 2);
+    at += kExtraHeader;
+    if (blockLength > length - at) return;
+    const std::size_t blockEnd = at + blockLength;
+    if (id == kZip64Block) {
+      for (std::uint64_t* value : {&member.unpacked, &member.stored, &member.start}) {
+        if (*value != kHeldInZip64) continue;
+        if (blockEnd - at < 8) return;
+        *value = le64(extra + at);
+        at += 8;
+      }
+      return;
+    }
+    at = blockEnd;
+  }
+}
+
 }  // namespace
 
 std::string declaredSizeProblem(int fd, std::uint64_t size) {
@@ -64,20 +99,23 @@
   for (std::uint32_t i = 0; i < end->entries && at + kDirectoryEntry <= directory.size(); ++i) {
     const std::uint8_t* p = directory.data() + at;
     if (std::memcmp(p, "PK\1\2", 4) != 0) return {};
-    const std::uint64_t stored = le32(p + 20);
+    const std::size_t nameLength = le16(p + 28);
+    const std::size_t extraLength = le16(p + 30);
+    const std::size_t nameEnd = at + kDirectoryEntry + nameLength;
+    if (nameEnd > directory.size()) return {};
+    const std::string name(reinterpret_cast<const char*>(p + kDirectoryEntry), nameLength);
+    MemberExtent member{le32(p + 20), le32(p + 24), le32(p + 42)};
+    // An extra field that runs past the directory's end is read only up to that end.
+    readZip64Extent(directory.data() + nameEnd, std::min(extraLength, directory.size() - nameEnd), member);
     // The stored size is checked against what remains after the member's start, the larger of the
     // stored and unpacked sizes against the whole archive, and that larger one is reported.
-    const std::uint64_t declared = std::max(stored, static_cast<std::uint64_t>(le32(p + 24)));
-    const std::size_t nameLength = le16(p + 28);
-    const std::uint64_t start = le32(p + 42);
-    if (at + kDirectoryEntry + nameLength > directory.size()) return {};
-    const std::string name(reinterpret_cast<const char*>(p + kDirectoryEntry), nameLength);
-    if (start > size || stored > size - start || declared > size) {
+    const std::uint64_t declared = std::max(member.stored, member.unpacked);
+    if (member.start > size || member.stored > size - member.start || declared > size) {
       return "the member \"" + name + "\" declares " + std::to_string(declared) + " bytes, more than the " +
              std::to_string(size) + " of the whole archive";
     }
     // The next entry follows this one's name, extra field and comment.
-    at += kDirectoryEntry + nameLength + le16(p + 30) + le16(p + 32);
+    at = nameEnd + extraLength + le16(p + 32);
   }
   return {};
 }
